The gRPC message limits of a plugin can only be set in its own code, so an operator whose deployment exchanges larger messages needs a rebuilt binary. Where the program sets no limit itself, let VT_PLUGIN_GRPC_MAX_RECEIVE_MSG_SIZE and VT_PLUGIN_GRPC_MAX_SEND_MSG_SIZE supply one in bytes. An unusable value should produce a warning and otherwise act as if the variable were unset.

defaultGRPCMiddlewares takes both limits from opts.GRPCSettings and nowhere else. A positive MaxSendMsgSize goes to the builder, and any other value leaves the send limit alone. A positive MaxReceiveMsgSize is used as it stands, and any other value becomes kDefaultMaxReceiveMsgSize, which is 16777216 bytes. Whoever runs the plugin therefore has no say in either limit, although the right size depends on the deployment as much as on the code.

I want the environment to fill the gap between the program's setting and the built-in behaviour. The order is the program's positive value first, then the variable, then what happens today. Letting the variable win over the program would also be defensible, but it would let a stray variable change a limit that the plugin's author chose deliberately. Reading the variables inside defaultGRPCMiddlewares, instead of filling in opts earlier, is the better place because the managed and the standalone route both apply their limits through this function. The field comments in GRPCSettings still describe what holds when the environment says nothing.

Parsing needs some care, because the builder's setters take an int. I parse straight into an int with std::from_chars, so a number that is too large is reported as out of range and is never narrowed by the cast. The whole text must be consumed and the result must be positive. That rejects "16MB", "-1" and "0", as well as text with leading or trailing spaces. An empty variable counts as unset and gives no warning, since clearing a variable that way is common. Any other unusable text is logged with the variable's name and value, and the helper returns 0, which both callers already treat as no limit given. I prefer a warning to a failed start because the function returns void and a plugin with its usual limits is still useful.

Take MaxReceiveMsgSize at 0 and VT_PLUGIN_GRPC_MAX_RECEIVE_MSG_SIZE at "20971520". The present code passes 16777216 to SetMaxReceiveMessageSize, and the new code passes 20971520. With the same variable and MaxReceiveMsgSize at 1000, both pass 1000, and the variable is not even read. With the variable at "3000000000" and the setting at 0, the new code warns and passes 16777216, as now. On the send side, a setting of 0 and no variable still means that SetMaxSendMessageSize is not called.

The comment on the receive limit says that 0 or -1 gives 16777216 bytes, which will hold only without a usable variable, so it has to change too. A test should set each variable around a builder and check that a message above the default receive limit gets through, that a small send limit refuses a larger answer, and that a program's own limit wins. It should also cover one malformed value and one beyond the range of int, and it must clear the variables afterwards so that other tests keep the defaults.

@@ -6,6 +6,11 @@
  * metrics interceptor is attached last, so the serving code can apply it to its builder.
  */
 #include "backend/serve.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "backend/adapters.h"
 #include "backend/log/logger.h"
@@ -62,11 +67,36 @@
   return out;
 }
 
+namespace {
+
+// Message limits in bytes for a deployment; each counts only where the program sets no limit.
+constexpr const char* kMaxReceiveMsgSizeEnv = "VT_PLUGIN_GRPC_MAX_RECEIVE_MSG_SIZE";
+constexpr const char* kMaxSendMsgSizeEnv = "VT_PLUGIN_GRPC_MAX_SEND_MSG_SIZE";
+
+// The limit held by the environment variable, or 0 when it is unset, empty or unusable. Parsed as
+// an int because that is what the builder takes, so a larger number is refused, not truncated.
+long messageLimitFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char* last = text + std::strlen(text);
+  int limit = 0;
+  auto [end, ec] = std::from_chars(text, last, limit);
+  if (ec == std::errc() && end == last && limit > 0) return limit;
+  log::DefaultLogger()->Warn("Ignoring invalid gRPC message limit", {"variable", name, "value", text});
+  return 0;
+}
+
+}  // namespace
+
 void defaultGRPCMiddlewares(const ServeOpts& opts, grpc::ServerBuilder& builder) {
-  if (opts.GRPCSettings.MaxSendMsgSize > 0) builder.SetMaxSendMessageSize(static_cast<int>(opts.GRPCSettings.MaxSendMsgSize));
-  // The receive limit is set on every builder: 0 or -1 gives 16777216 bytes, while 1000 stays
-  // 1000.
-  long recv = opts.GRPCSettings.MaxReceiveMsgSize > 0 ? opts.GRPCSettings.MaxReceiveMsgSize : kDefaultMaxReceiveMsgSize;
+  long send = opts.GRPCSettings.MaxSendMsgSize;
+  if (send <= 0) send = messageLimitFromEnv(kMaxSendMsgSizeEnv);
+  if (send > 0) builder.SetMaxSendMessageSize(static_cast<int>(send));
+  // The receive limit is set on every builder: 1000 stays 1000, while 0 or -1 gives the limit from
+  // the environment or, without one, 16777216 bytes.
+  long recv = opts.GRPCSettings.MaxReceiveMsgSize;
+  if (recv <= 0) recv = messageLimitFromEnv(kMaxReceiveMsgSizeEnv);
+  if (recv <= 0) recv = kDefaultMaxReceiveMsgSize;
   builder.SetMaxReceiveMessageSize(static_cast<int>(recv));
   // Server spans are opened per call by the adapters (the request context is
   // created there); panic recovery is done by the framework's forwarders,
